Some parameters declare a list of allowed values, but a shortcut can preset such a parameter to a value outside that list, and the shortcut check accepts it. A typo in a module then becomes the default of a root command. The check should reject such a preset and name the allowed values. Numbers should match by value rather than spelling, and an empty preset should stay accepted for text parameters.

`validateShortcutParamValue` decides whether a preset fits its parameter, but it looks only at `ValueType` and `In`. It refuses repeated parameters and types that the location does not support, then checks that a bool is `true` or `false` and that an int64 or float64 parses. Text passes without any check on its content. `ParamSpec` also carries `Enum`, documented as the allowed values with empty meaning any, and this function never reads it. Take a string query parameter that allows `open` and `closed`, with the preset `opne`. Today the function returns success. The module then mounts a shortcut whose default is a value that the API does not list, and the mistake probably surfaces only when somebody runs it.

This function is the right place for the check because it already answers whether a value fits a parameter. `BuildFlat` returns early when `ValidateShortcuts` fails, so a bad preset is caught before any shortcut is mounted, provided that the validation reaches this function, as it probably does. I put the check after the type checks, so that a malformed number or bool keeps its present message even when the parameter has allowed values. That requires one small restructuring: the bool branch currently returns success by itself, which would skip the new check. I fold its condition into a single `if`, so that a valid bool carries on to the end.

Comparing only the texts would be too strict for numbers. A float64 variable that allows `1` accepts the preset `1.0` today, and that preset is legitimate, because it is the same number. So I accept an exact text match first, then compare the results of `parseStringOperationValue` for both texts. Strings are kept as text by that parser, so they still need to match exactly, including case. If a module lists an allowed value that does not parse, that entry can match only by its exact text and does not cause an error of its own.

The empty preset needs a deliberate decision. `ParamSpec::Default` treats empty as no default, so an empty text preset can be a way to clear a default rather than a wrong choice. It passes today, and I keep it passing even when the parameter has allowed values. Empty bools and numbers are still refused by the earlier checks. With the new lines, `opne` fails with `must be one of "open", "closed"`, while `open` and the `1.0` preset succeed.

Tests should pin down the rejected text value with its message, an accepted text value, and the float64 case with two spellings. They should also cover an empty text preset on a parameter with allowed values, and a bool parameter that allows only `true` but is preset to `false`, because that case depends on the bool branch no longer returning early. A malformed number on such a parameter should still give the parser's error. It remains to be checked that no existing module presets a value outside its own list, since such a module would now fail validation.

@@ -37,8 +37,26 @@
   return std::string(use);
 }
 
+namespace {
+
+// Whether the parameter's allowed values, if it has any, include the preset. Numbers are compared
+// by value, so "1.0" matches an allowed "1" for float64. An empty preset passes, because an empty
+// default means that there is none.
+bool allowsPreset(const ParamSpec& param, std::string_view value) {
+  if (param.Enum.empty() || value.empty()) return true;
+  const auto preset = parseStringOperationValue(value, param);
+  for (const std::string_view allowed : param.Enum) {
+    if (allowed == value) return true;
+    const auto candidate = parseStringOperationValue(allowed, param);
+    if (preset && candidate && *preset == *candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An empty type passes as text. Path and header parameters take text only, and float64 is accepted
-// only for variables.
+// only for variables. The allowed values come last, so a malformed value is reported as such.
 Status validateShortcutParamValue(std::string_view value, const ParamSpec& param) {
   const std::string_view type = param.ValueType;
   if (type.starts_with("[]")) return fail("repeated params are not supported");
@@ -46,14 +64,16 @@
   if ((pathOrHeader && !type.empty() && type != value_type::String) ||
       (type == value_type::Float64 && param.In != location::Variable))
     return failf("type {} is not supported for {} params", type, param.In);
-  if (type == value_type::Bool) {
-    if (value != "true" && value != "false") return fail("must be true or false");
-    return {};
-  }
+  if (type == value_type::Bool && value != "true" && value != "false") return fail("must be true or false");
   if (type == value_type::Int64 || type == value_type::Float64) {
     // The parsed number is dropped: parsing only proves that the text is valid, and the preset
     // stays a string.
     if (auto parsed = parseStringOperationValue(value, param); !parsed) return fail(parsed.error());
+  }
+  if (!allowsPreset(param, value)) {
+    std::vector<std::string> allowed;
+    for (const std::string_view choice : param.Enum) allowed.push_back(quote(choice));
+    return failf("must be one of {}", joinStrings(allowed, ", "));
   }
   return {};
 }
